The helper `packetsOf` accepts data that is not a sound key block. It takes a packet cut short as a whole one, it treats plain text as a packet, it reads partial and indeterminate lengths as ordinary ones, and it can read past the end of the string. A test that rests on a damaged export can then go on with wrong packets and fail far from the cause, or not fail. `packetsOf` should return no packets for such data, still split sound blocks as today, and have tests of its own for both.

`packetsOf` walks through a string and splits it at OpenPGP packet boundaries. Its comment promises that each packet comes back whole, header and body, but the code does not make sure of that. It computes `header` and `length`, calls `d.substr(at, header + length)` and moves `at` on by the same sum. Since `substr` silently stops at the end of the string, a packet whose body is cut short is pushed like any other, and the loop then ends because `at` has passed `d.size()`.

Take a sound packet of five bytes, 0xB4, 0x03 and the text "one", followed by 0xB4, 0x04 and "one" again. The second header announces four bytes of body and only three are there. Under the present lines the result is two packets, the second one byte too short. With the new check, five bytes are left at that point, the header takes two of them, and the length 4 is greater than the remaining 3, so the result is empty.

Text is the second weakness. Every OpenPGP packet header has its top bit set, and the present code never looks at that bit. If the same sound packet is followed by "gpg: no such key" and a newline, the letter g is 0x67, which has bit 0x40 set, so it counts as a new-format header. The letter p then gives a length of 112, and all 17 characters come back as one packet. Testing `c & 0x80` first turns this into an empty result, which is the honest answer when a program has printed a message instead of a key.

The length forms are the third. In the new format a first length octet from 224 to 254 announces a partial body, yet the present final `else` treats it like 255 and reads four more octets as the length. In the old format the length type 3 means an indeterminate length, but `size_t{1} << (c & 3)` makes it an eight-octet length, which the format does not have. With eight octets, the sum added to `at` can even wrap round, so the loop could move backwards and not end.

Last, `byte` indexes `d` without a bound. A block that ends in 0xC5, 0xFF and two zero octets makes it ask for an index beyond the terminating null, which is undefined behaviour for `std::string`. I prefer a `byte` that gives 0 past the end to a bounds test before each read. A header that is cut short is still caught, because `header` is then larger than the number of bytes left, whatever the zeros made of `length`.

I write the final check as two comparisons, `header > left` and `length > left - header`, and not as one sum against `left`. The subtraction is safe once the first comparison is false, and no addition can overflow where `size_t` has 32 bits. After the check, `at` never goes beyond `d.size()`, so each round moves forward and the loop ends.

I could follow partial lengths and join the chunks, and let an indeterminate packet run to the end of the data. That is more code for forms that are meant for streamed data and have no place in a key block, so refusing them is simpler and says more about the input. I could also call `ADD_FAILURE` inside the helper, but then its refusals would be awkward to test. An empty vector keeps the signature, and a caller that asserts the number of packets, as the tests with unusable secret keys probably do, stops at that assertion.

Sound blocks must come out exactly as they do now. The arithmetic for the one-, two- and five-octet lengths of the new format stays as it is, and so does the loop that collects the octets of an old-format length. A body that ends exactly at the end of the string passes, because the comparisons are strict. An empty string still gives an empty vector.

Two tests should pin this down, and they need neither gpg nor a key directory, so a plain `TEST` is enough. The first joins six packets made by hand, one for each definite length form: old-format lengths of one, two and four octets, and new-format lengths of one, two and five octets. It expects the same six strings back. The two-octet new form uses 0xC0 and 0x08, which give 200, and the two-octet old form gives 256, so both orders of the octets matter.

The second test puts each kind of broken data after a sound packet and expects an empty result, so a helper that returned the packets before the damage would fail as well. It covers a missing length, lengths that break off, a short body, both indefinite forms and text. The comment at the top says that the tests run against the real gpg, which is not true of these two, so it needs a sentence about them.

@@ -1,6 +1,8 @@
 // Trust and own keys, right after every change, against the real gpg: the
 // validity that a removed key leaves behind, a secret key brought in from
-// GnuPG, a secret key that GnuPG cannot use, and a pass phrase mistyped.
+// GnuPG, a secret key that GnuPG cannot use, and a pass phrase mistyped. The
+// splitting of key blocks into packets is checked by itself, on packets made
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +26,88 @@
     EXPECT_TRUE(has(gpg({"--list-keys", "alice@example.org"}).output, "pub:u:"));
 }
 
-// The packets of a key block, each whole (header and body), in order.
+// The packets of a key block, each whole (header and body), in order; none
+// when the data is anything but whole packets of definite length (the partial
+// and indeterminate lengths are for streamed data, not for keys).
 std::vector<std::string> packetsOf(const std::string& d) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < d.size()) {
         unsigned c = static_cast<unsigned char>(d[at]);
+        if (!(c & 0x80)) {
+            return {};  // not a packet: text, say
+        }
         size_t header = 0, length = 0;
-        auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(d[i])); };
+        // 0 past the end: the header is then longer than what is left.
+        auto byte = [&](size_t i) {
+            return i < d.size() ? static_cast<size_t>(static_cast<unsigned char>(d[i])) : size_t{0};
+        };
         if (c & 0x40) {
             size_t o1 = byte(at + 1);
             if (o1 < 192) {
                 header = 2, length = o1;
             } else if (o1 < 224) {
                 header = 3, length = ((o1 - 192) << 8) + byte(at + 2) + 192;
+            } else if (o1 < 255) {
+                return {};  // a partial length
             } else {
                 header = 6,
                 length = byte(at + 2) << 24 | byte(at + 3) << 16 | byte(at + 4) << 8 | byte(at + 5);
             }
         } else {
+            if ((c & 3) == 3) {
+                return {};  // an indeterminate length
+            }
             size_t bytes = size_t{1} << (c & 3);
             header = 1 + bytes;
             for (size_t i = 0; i < bytes; ++i) {
                 length = length << 8 | byte(at + 1 + i);
             }
         }
+        const size_t left = d.size() - at;
+        if (header > left || length > left - header) {
+            return {};  // cut short
+        }
         out.push_back(d.substr(at, header + length));
         at += header + length;
     }
     return out;
+}
+
+TEST(PacketsOf, SplitsPacketsOfEveryDefiniteLength) {
+    const std::vector<std::string> packets = {
+        // Old format: lengths of one, two and four octets.
+        std::string("\xb4\x03", 2) + "one",
+        std::string("\x95\x01\x00", 3) + std::string(256, 'a'),
+        std::string("\x96\x00\x00\x00\x02", 5) + "in",
+        // New format: lengths of one, two and five octets.
+        std::string("\xcd\x03", 2) + "two",
+        std::string("\xc5\xc0\x08", 3) + std::string(200, 'b'),
+        std::string("\xc5\xff\x00\x00\x00\x04", 6) + "four",
+    };
+    std::string block;
+    for (const std::string& packet : packets) {
+        block += packet;
+    }
+    EXPECT_EQ(packetsOf(block), packets);
+}
+
+TEST(PacketsOf, GivesNoneWhenTheDataIsNotWholePackets) {
+    const std::string whole = std::string("\xb4\x03", 2) + "one";
+    ASSERT_EQ(packetsOf(whole).size(), 1u);
+    const std::vector<std::string> broken = {
+        "\xb4",                              // no length
+        "\x95\x01",                          // half a length, old format
+        "\xc5\xc0",                          // half a length, new format
+        std::string("\xc5\xff\x00\x00", 4),  // two octets of four
+        "\xb4\x04one",                       // a body cut short
+        "\xb7one",                           // an indeterminate length
+        "\xcd\xe1one",                       // a partial length
+        "gpg: no such key\n",                // text
+    };
+    for (const std::string& tail : broken) {
+        EXPECT_TRUE(packetsOf(whole + tail).empty()) << ::testing::PrintToString(tail);
+    }
 }
 
 TEST_F(Trust, SecretKeyBroughtFromGnuPGIsOnesOwn) {
